The tests of a built track mostly look at how many pieces it has and how long it is overall. Pieces in the wrong order, or joined at the wrong place, can leave both numbers unchanged, and the neighbour test passes on a track too short to compare anything. I want the track tests to check which kind of piece stands where, on the player's track and on the rival's copy. They should also cover a recipe that offers a single kind, and tracks built one after another for different levels, including a level past the end of the table.

The test for the scripted track fixes the draws to 0, 1, 0, 1 and then asserts six children and a level length of 36. Both numbers are sums over the whole track. They say how much was built, but not which piece stands where, although the fixed draws determine exactly that.

A concrete example shows the gap. The intended track is the start piece of 4, then A of 10, B of 6, A of 10 and B of 6. If the controller placed them as A, A, B, B, there would still be six children and the total would still be 4 + 10 + 10 + 6 + 6 = 36, so both checks would pass. With a check per piece, the second drawn piece is expected to be a Rope at 14, and a Plain there fails at once with its index in the message.

The rival's copy has the same weakness. The present lines compare its root's z with 4 and count its children, so a child that had shifted inside the copy would go unnoticed. The rival runs on that copy, so its layout matters as much as the player's.

The test for a length of zero is similar. It asserts two children and a length of 4, but the finish itself is never looked up. I want the finish piece to be found at 4, because its place is what that case is about.

The neighbour test has a different problem. Its loop starts at i = 2 and continues while i + 1 is less than the child count. With ten children it compares seven pairs. With only the start piece and the finish, the child count is 2, the condition 3 < 2 is false, and the test passes without comparing anything. Asserting the count of ten before the loop closes that hole, and the null check on root belongs in front of it as well.

My answer is a small description of a track that the tests can write down: a list of Placed entries, each with a kind and a distance along x from the root. ExpectTrack compares a built root with such a list. It takes a name and puts it in a scoped trace, because the same list is compared with two tracks in one test and a failure has to say which of them is wrong.

Measuring from the root, not from the world origin, is deliberate. The scripted test moves the runner to x = 100 and the root follows it, while the layout of the pieces should not depend on that. The existing check of the root's own position stays, so the placement of the whole track and the placement of the pieces inside it remain two separate questions. The tolerance of 1e-4 is the one already used for the length of 36, and it leaves room for float rounding near 100.

I considered repeating GetChild and GetComponent calls for every index, as the scripted test already does for child 1. That would need several lines per piece and would hide the expected layout among lookups. A shared Pieces function returns the components in child order. It reports a child without a SectionGround as a failure and leaves it out, so the size check that follows stops the test before a null pointer is used.

For randomly drawn tracks I cannot write the positions in advance. What must hold there is the joining rule: each piece begins at the end marker of the piece before it. ExpectJoined checks that through EndPoint. It only means something if the pieces differ in length, so the Stairs template in the neighbour test becomes 3 long while the other two keep their default. A controller that stepped by a fixed length would then fail as soon as a Stairs piece is followed by another one.

The expected kinds of the first and last entries come from start->Type and finish->Type in the fixture, not from literals. The tests then say that these two templates are used, without repeating how the fixture happens to label them. The drawn pieces use literal kinds, because each test chooses those itself.

A recipe with one kind deserves its own case on a whole track. No draw can differ from the current piece there, and the controller has to give up and take the same kind again. With one Plain template of 10 and a length of 3, I expect the drawn pieces at 4, 14 and 24 and the finish at 34. No scripted draws are needed, since every draw from a pool of one gives the same template.

The other new case builds tracks in sequence. With a table of three recipes, level 1 uses one Plain piece and level 2 uses two Rope pieces, which puts the finish at 14 and at 16. Level 4 is one past the end, and folding it over a table of three gives entry 1, so the first layout must come back. That ties the recipe lookup to what actually gets built, and it would also reveal a piece left over from the previous track.

Each round of that case saves the level, calls ResetLevel and runs one frame before building. The frame matters because destruction is deferred to its end, and I want each track built into a scene where the last one is gone. One pool per level with a single kind also keeps the outcome independent of the random generator and of whichever piece was current before.

I leave the decoration checks as they are, on the first drawn piece of each track. Whether every kind of piece shows its background is a question about SectionGround, and it would need checking there before I assert it for all pieces. In the scripted test I also confirm that the four fixed draws are used up, which backs the comment saying that four are enough. The existing checks keep their strength, and the change touches only test code, so the game itself behaves as before.

@@ -17,7 +17,56 @@
 // Level choices come from the saved "Level": the recipe index follows it on the next call, while
 // theme and buttons are renewed by ResetLevel. Tracks are built by CreateMap, or by the runner's
 // StartRun, and scripted random draws fix which pieces they get.
-class LevelControllerTest : public GameplayTest {};
+class LevelControllerTest : public GameplayTest {
+ protected:
+  // One piece of a track as a test expects it: its kind, and how far along x its entry lies from
+  // the track's root.
+  struct Placed {
+    SectionType kind;
+    float at;
+  };
+
+  // The pieces of a built track in child order, from the start piece to the finish. A child that
+  // is no piece fails the test and is left out, so a size check after the call notices it too.
+  static std::vector<SectionGround*> Pieces(const hr::GameObject& root) {
+    std::vector<SectionGround*> pieces;
+    for (std::size_t i = 0; i < root.transform().childCount(); ++i) {
+      auto* piece = root.transform().GetChild(i).gameObject().GetComponent<SectionGround>();
+      if (piece)
+        pieces.push_back(piece);
+      else
+        ADD_FAILURE() << "child " << i << " is no piece";
+    }
+    return pieces;
+  }
+
+  // Compares a built track with the whole expected layout; `name` tells failures of several
+  // tracks in one test apart.
+  static void ExpectTrack(const hr::GameObject& root, const std::vector<Placed>& expected,
+                          const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::vector<SectionGround*> pieces = Pieces(root);
+    ASSERT_EQ(pieces.size(), expected.size());
+    const float origin = root.transform().position().x;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_EQ(pieces[i]->Type, expected[i].kind)
+          << "piece " << i << " is " << SectionTypeName(pieces[i]->Type);
+      EXPECT_NEAR(pieces[i]->transform().position().x - origin, expected[i].at, 1e-4f)
+          << "piece " << i;
+    }
+  }
+
+  // For tracks drawn at random, whose layout is not known beforehand: every piece begins at the
+  // end marker of the one before it.
+  static void ExpectJoined(const std::vector<SectionGround*>& pieces) {
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+      ASSERT_TRUE(pieces[i - 1]->EndPoint) << "piece " << i - 1;
+      EXPECT_NEAR(pieces[i]->transform().position().x,
+                  pieces[i - 1]->EndPoint->transform().position().x, 1e-4f)
+          << "piece " << i;
+    }
+  }
+};
 
 // A level inside the table is its own index. Past the end, the last ten entries repeat, or the
 // whole table when it is shorter than ten. With 50 recipes, level 61 is 11 past the end, 11 mod 10
@@ -150,6 +199,12 @@
   hr::GameObject* root = control->CreateMap();
   ASSERT_NE(root, nullptr);
   ASSERT_EQ(root->transform().childCount(), 6u);
+  EXPECT_EQ(hr::Random::ScriptedLeft(), 0u);
+  // The total alone would not notice two pieces that changed places, so each one is checked.
+  const std::vector<Placed> layout = {{start->Type, 0.0f},        {SectionType::Plain, 4.0f},
+                                      {SectionType::Rope, 14.0f}, {SectionType::Plain, 20.0f},
+                                      {SectionType::Rope, 30.0f}, {finish->Type, 36.0f}};
+  ExpectTrack(*root, layout, "the player's track");
   // Start 4 + A 10 + B 6 + A 10 + B 6 = 36 from the root.
   EXPECT_NEAR(control->LevelLength(), 36.0f, 1e-4f);
   EXPECT_NEAR(root->transform().position().x, 100.0f, 1e-4f);
@@ -161,6 +216,15 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_NEAR(copy->transform().position().z, 4.0f, 1e-5f);
   EXPECT_EQ(copy->transform().childCount(), 6u);
+  ExpectTrack(*copy, layout, "the rival's copy");
+  // Every piece of the copy lies beside its counterpart, not just the copy's root.
+  const std::vector<SectionGround*> own = Pieces(*root);
+  const std::vector<SectionGround*> beside = Pieces(*copy);
+  ASSERT_EQ(beside.size(), own.size());
+  for (std::size_t i = 0; i < own.size(); ++i)
+    EXPECT_NEAR(beside[i]->transform().position().z - own[i]->transform().position().z, 4.0f,
+                1e-5f)
+        << "piece " << i;
   // Child 0 is the start piece, so child 1 is the first drawn piece, here A, on both tracks.
   auto* piece = root->transform().GetChild(1).gameObject().GetComponent<SectionGround>();
   auto* twin = copy->transform().GetChild(1).gameObject().GetComponent<SectionGround>();
@@ -177,7 +241,9 @@
   SetTable({Recipe({}), Recipe({}, 0)});
   Boot();
   hr::GameObject* root = control->CreateMap();
+  ASSERT_NE(root, nullptr);
   ASSERT_EQ(root->transform().childCount(), 2u);
+  ExpectTrack(*root, {{start->Type, 0.0f}, {finish->Type, 4.0f}}, "start and finish only");
   EXPECT_NEAR(control->LevelLength(), 4.0f, 1e-5f);
 }
 
@@ -212,17 +278,38 @@
 TEST_F(LevelControllerTest, NoTwoNeighboursShareAKindOnABuiltTrack) {
   SectionGround* a = &MakeTemplate("A", SectionType::Plain);
   SectionGround* b = &MakeTemplate("B", SectionType::Rope);
-  SectionGround* c = &MakeTemplate("C", SectionType::Stairs);
+  // Shorter than the other two, so that stepping by one fixed length would not join the pieces.
+  SectionGround* c = &MakeTemplate("C", SectionType::Stairs, 3.0f);
   SetTable({Recipe({}), Recipe({a, b, c}, 8)});
   Boot();
   hr::GameObject* root = control->CreateMap();
+  ASSERT_NE(root, nullptr);
+  const std::vector<SectionGround*> pieces = Pieces(*root);
+  // Asserted before the loop, which would compare nothing on a track that is too short.
+  ASSERT_EQ(pieces.size(), 10u);
   // Skips the start piece and the finish, whose kinds are not drawn. Eight pieces make ten
   // children, so i runs from 2 to 8 and compares seven pairs.
-  for (std::size_t i = 2; i + 1 < root->transform().childCount(); ++i) {
-    auto* prev = root->transform().GetChild(i - 1).gameObject().GetComponent<SectionGround>();
-    auto* next = root->transform().GetChild(i).gameObject().GetComponent<SectionGround>();
-    EXPECT_NE(prev->Type, next->Type) << "piece " << i;
-  }
+  for (std::size_t i = 2; i + 1 < pieces.size(); ++i)
+    EXPECT_NE(pieces[i - 1]->Type, pieces[i]->Type) << "piece " << i;
+  ExpectJoined(pieces);
+}
+
+// With one kind to draw from, neighbours cannot differ. The track must still get all its pieces
+// instead of ending early or leaving gaps.
+TEST_F(LevelControllerTest, RecipeWithASingleKindStillFillsTheTrack) {
+  SectionGround* a = &MakeTemplate("A", SectionType::Plain, 10.0f);
+  SetTable({Recipe({}), Recipe({a}, 3)});
+  Boot();
+  hr::GameObject* root = control->CreateMap();
+  ASSERT_NE(root, nullptr);
+  ExpectTrack(*root,
+              {{start->Type, 0.0f},
+               {SectionType::Plain, 4.0f},
+               {SectionType::Plain, 14.0f},
+               {SectionType::Plain, 24.0f},
+               {finish->Type, 34.0f}},
+              "a track of one kind");
+  EXPECT_NEAR(control->LevelLength(), 34.0f, 1e-4f);
 }
 
 // Destruction is deferred: right after ResetLevel the old track still counts as being played, and
@@ -240,6 +327,36 @@
   EXPECT_FALSE(copy);
   EXPECT_FALSE(control->IsPlay());
   EXPECT_FLOAT_EQ(control->GetPassValue(), 0.0f);
+}
+
+// Tracks built one after another each follow the level saved by then. Level 4 is one past the
+// table of three, which folds to entry 1, so the layout of level 1 comes back.
+TEST_F(LevelControllerTest, EachTrackIsBuiltFromTheRecipeOfItsOwnLevel) {
+  SectionGround* plain = &MakeTemplate("A", SectionType::Plain, 10.0f);
+  SectionGround* rope = &MakeTemplate("B", SectionType::Rope, 6.0f);
+  SetTable({Recipe({}), Recipe({plain}, 1), Recipe({rope}, 2)});
+  Boot();
+  const std::vector<Placed> entryOne = {
+      {start->Type, 0.0f}, {SectionType::Plain, 4.0f}, {finish->Type, 14.0f}};
+  const std::vector<Placed> entryTwo = {{start->Type, 0.0f},
+                                        {SectionType::Rope, 4.0f},
+                                        {SectionType::Rope, 10.0f},
+                                        {finish->Type, 16.0f}};
+  struct Case {
+    int level;
+    std::vector<Placed> layout;
+  };
+  const std::vector<Case> cases = {{1, entryOne}, {2, entryTwo}, {4, entryOne}};
+  for (const Case& c : cases) {
+    prefs->SetInt("Level", c.level);
+    control->ResetLevel();
+    // The track of the level before is destroyed at the end of this frame.
+    Frames(1);
+    hr::GameObject* root = control->CreateMap();
+    ASSERT_NE(root, nullptr) << "level " << c.level;
+    ExpectTrack(*root, c.layout, "level " + std::to_string(c.level));
+    EXPECT_NEAR(control->LevelLength(), c.layout.back().at, 1e-4f) << "level " << c.level;
+  }
 }
 
 TEST_F(LevelControllerTest, PassValueDividesByAtLeastOne) {
